The Data Matrix baseline tests promise to fail when our read rate falls by more than 3 points, but they compare rates already cut to whole tenths of a percent, so a fall slightly over 3 points can pass. A symbology row with 0 frames makes the test divide an integer by zero, and a symbology missing from the measured table stops the comparison of those after it. Both tests should hold the 3-point limit exactly, report a symbology without frames or without a row as an ordinary failure, and still compare the rest.

The two Data Matrix tests, DataMatrixReadRateHoldsItsBaseline and DataMatrixCorpusTableHoldsItsBaseline, both take their numbers from OurRates. That function reads a table and returns, for each symbology, a std::pair<int, int>: the read count times 1000 divided by the frame count, and the misread count. The division is an integer division, so what the tests compare is a rate cut down to a whole tenth of a percent.

Each test then loops over the kept baseline and expects the measured rate to be at least the baseline rate minus 30, that is, 3 points. The comments on both tests say that a fall of more than 3 points fails. Because both sides are truncated before the subtraction, the check does not quite do that.

The corner share shows the error well, because its denominator is the number of frames we read and so can differ between the baseline and a later measurement. Suppose the baseline is 203 of 208 and the measurement is 189 of 200. The baseline becomes 203000 / 208, which is 975 after truncation, and the measurement becomes 945. The limit is 975 minus 30, which is also 945, so the present check passes. The real shares are about 97.60 % and 94.50 %, a fall of about 3.10 points, which the comment says must fail.

The error goes in one direction only. If the true fall is at most 30 tenths, truncating both sides cannot make the difference larger than 30, because subtracting the integer 30 before or after truncation gives the same result. So the present code never fails a fall that is allowed; it only lets through some that are not. The excess it can miss is below a tenth of a point, but the limit is the whole purpose of these tests, and it should mean what it says.

The same division has a second weakness. The corners branch skips a row whose frame count is "0", but the symbology branch has no such guard and divides by std::stoi(f[3]) directly. A qdxdecode row with 0 frames therefore divides an integer by zero, which is undefined behaviour and on common platforms kills the process. The whole test program then ends without saying which symbology had no frames. The baseline branch divides by std::stoi(f[2]) in the same unguarded way.

The third weakness is in the loops. When a symbology of the baseline is absent from the measured map, ASSERT_NE returns from the test at once. The remaining symbologies are not compared, and the std::remove that follows the loop is not reached, so the table stays in the temporary folder. The message is little more than the bare name of the symbology.

The first two problems share one cause, which is that OurRates turns counts into a rate too early. I therefore want it to return the counts themselves: frames, read and misreads, in a small struct called RateRow. Three named fields also read better than first and second in the checks. No division is then left in OurRates, so a row of 0 frames can be parsed like any other.

The comparison goes into a predicate, FellFromBaseline, which multiplies the inequality out by 100 times both frame counts. In the example above the measured side is 100 * 189 * 208 = 3931200. The other side is 100 * 203 * 200 - 3 * 200 * 208 = 3935200. The first is smaller, so the fall is reported. With 190 of 200 the measured side is 3952000 and the check passes, which is right, because that fall is about 2.60 points.

I considered keeping the rate and using finer units or a double. Finer units only shrink the error, and a double makes a fall of exactly 3 points depend on how the fractions round. Integer products settle that case cleanly: 97 of 100 against 100 of 100 gives 970000 on both sides, which is not a fall of more than 3 points. The products are computed in long long, so the counts of these tests stay far from any overflow.

A row with 0 frames has no rate, and multiplying out would hide that, because the products become 0 on both sides and the check would pass. So FellFromBaseline treats 0 frames on either side as a fall. That gives an ordinary failure with the counts in the message instead of a dead process. A baseline row of 0 frames is equally useless as a reference, and it should fail for the same reason.

The corners branch keeps its condition on f[3]. If we read no frame at all, there is no share of frames with good corners, and the cell after it may not be a number, so parsing it could throw. In that case "corners" is simply missing from the measured map, and the comparison reports a missing row. This is still a failure, as it is today.

Both tests carry the same loop, so I put it in one function, ExpectHoldsBaseline, rather than correct two copies. A missing symbology becomes an ADD_FAILURE followed by continue, so the others are still compared and the test goes on to its std::remove. The misread check keeps its present meaning: more misreads than the baseline fails. The checks on kept.size() stay in the tests, because the expected numbers, 2 and 3, differ between them. The message for a fallen rate now gives the counts of both sides, since there is no longer a single number for gtest to print.

The arithmetic deserves tests of its own that need no outside programs, because a run with healthy rates never touches the edge. One should pin a fall of exactly 3 points as allowed, 96 of 100 against 100 of 100 as a fall, the 203 of 208 example on both sides of the limit, a better rate as fine, and 0 frames on either side as a fall. Another should write a small table and check that OurRates returns the plain counts, ignores another reader's row, and accepts a symbology row with 0 frames. It should also read two baseline rows and take only the one for the requested sample.

The description of the first Data Matrix test currently stands above OurRates, where the struct now goes, so I move it down to the test it describes. Both descriptions should also say that a symbology without frames or without a row fails. One risk remains: a measurement that today passes only thanks to truncation would start to fail. That is the intended effect, and it needs a real fall of more than 3 points, so a decoder that still matches its baseline is not affected.

@@ -87,12 +87,19 @@
     ExpectNoMisreadOfOurs(out);
 }
 
-// Data Matrix frames (zint and dmtxwrite symbols, turned): our read rate
-// per symbology against the baseline kept beside this test; a fall of more
-// than 3 points, or more misreads, fails. Bounded: 4 frames a symbology;
-// otherwise 32. dmtxread and ZXingReader are measured beside ours.
-std::map<std::string, std::pair<int, int>> OurRates(const std::string& csv, int sample, bool baseline) {
-    std::map<std::string, std::pair<int, int>> rates;  // symbology: read of frames, misreads
+// The counts of one row of a table. They are kept as counts, not as a
+// rate, so that two rows can be compared without rounding.
+struct RateRow {
+    int frames = 0;
+    int read = 0;
+    int misreads = 0;
+};
+
+// Our rows of a table of compare-readers, or the baseline's rows for the
+// sample, by symbology. The row "corners" counts the frames we read and
+// those of them whose corners lie within 2 pixels.
+std::map<std::string, RateRow> OurRates(const std::string& csv, int sample, bool baseline) {
+    std::map<std::string, RateRow> rates;
     std::ifstream in(csv);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -101,16 +108,47 @@
         for (std::string cell; std::getline(ss, cell, ',');) f.push_back(cell);
         if (baseline) {
             // sample,symbology,frames,read,misreads
-            if (f.size() == 5 && f[0] == std::to_string(sample)) rates[f[1]] = {std::stoi(f[3]) * 1000 / std::stoi(f[2]), std::stoi(f[4])};
+            if (f.size() == 5 && f[0] == std::to_string(sample))
+                rates[f[1]] = {std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4])};
         } else if (f.size() == 6 && f[0] == "symbology" && f[2] == "qdxdecode") {
             // group,value,reader,frames,read,misreads
-            rates[f[1]] = {std::stoi(f[4]) * 1000 / std::stoi(f[3]), std::stoi(f[5])};
+            rates[f[1]] = {std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])};
         } else if (f.size() == 6 && f[0] == "corners" && f[1] == "make-frame" && f[2] == "qdxdecode" && f[3] != "0") {
             // corners,beside,reader,frames read,within 2 px,0
-            rates["corners"] = {std::stoi(f[4]) * 1000 / std::stoi(f[3]), 0};
+            rates["corners"] = {std::stoi(f[3]), std::stoi(f[4]), 0};
         }
     }
     return rates;
+}
+
+// Whether the read rate lies more than 3 points below the baseline's:
+// read / frames < base.read / base.frames - 3 / 100, multiplied out by both
+// frame counts and 100, so that nothing is rounded. A row of 0 frames has
+// no rate; on either side it counts as a fall.
+bool FellFromBaseline(const RateRow& measured, const RateRow& base) {
+    if (measured.frames <= 0 || base.frames <= 0) return true;
+    const long long ours = 100LL * measured.read * base.frames;
+    const long long kept = 100LL * base.read * measured.frames;
+    return ours < kept - 3LL * measured.frames * base.frames;
+}
+
+std::string CountsOf(const RateRow& row) {
+    return std::to_string(row.read) + " of " + std::to_string(row.frames) + " frames";
+}
+
+// Every symbology of the baseline is compared, also after one that fails.
+void ExpectHoldsBaseline(const std::map<std::string, RateRow>& measured, const std::map<std::string, RateRow>& kept) {
+    for (const auto& [symbology, base] : kept) {
+        const auto m = measured.find(symbology);
+        if (m == measured.end()) {
+            ADD_FAILURE() << symbology << ": no row of ours in the measured table";
+            continue;
+        }
+        EXPECT_FALSE(FellFromBaseline(m->second, base))
+            << symbology << ": read rate fell from the baseline: " << CountsOf(m->second) << ", baseline "
+            << CountsOf(base);
+        EXPECT_LE(m->second.misreads, base.misreads) << symbology << ": more misreads than the baseline";
+    }
 }
 
 // A table file of this process's own: test runs of other builds may share
@@ -119,6 +157,47 @@
     return ::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".csv";
 }
 
+// The limit of 3 points, without outside programs.
+TEST(CompareReaders, BaselineAllowsAFallOfThreePointsAndNoMore) {
+    EXPECT_FALSE(FellFromBaseline({100, 97, 0}, {100, 100, 0}));
+    EXPECT_TRUE(FellFromBaseline({100, 96, 0}, {100, 100, 0}));
+    // 97.60 % to 94.50 %: 975 and 945 in whole tenths, yet over 3 points.
+    EXPECT_TRUE(FellFromBaseline({200, 189, 0}, {208, 203, 0}));
+    EXPECT_FALSE(FellFromBaseline({200, 190, 0}, {208, 203, 0}));
+    // A better rate is no fall; 0 frames are no rate.
+    EXPECT_FALSE(FellFromBaseline({4, 4, 0}, {4, 3, 0}));
+    EXPECT_TRUE(FellFromBaseline({0, 0, 0}, {4, 4, 0}));
+    EXPECT_TRUE(FellFromBaseline({4, 4, 0}, {0, 0, 0}));
+}
+
+TEST(CompareReaders, OurRatesKeepsTheCountsOfEachRow) {
+    const std::string csv = ScratchCsv("our_rates");
+    std::ofstream(csv) << "symbology,turned,qdxdecode,4,3,1\n"
+                          "symbology,turned,other,4,4,0\n"
+                          "symbology,empty,qdxdecode,0,0,0\n"
+                          "corners,make-frame,qdxdecode,200,189,0\n";
+    const auto measured = OurRates(csv, 4, false);
+    std::ofstream(csv) << "# sample,symbology,frames,read,misreads\n"
+                          "4,turned,4,2,1\n"
+                          "32,turned,32,30,0\n";
+    const auto kept = OurRates(csv, 32, true);
+    std::remove(csv.c_str());
+
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_EQ(CountsOf(measured.at("turned")), "3 of 4 frames");
+    EXPECT_EQ(measured.at("turned").misreads, 1);
+    EXPECT_EQ(CountsOf(measured.at("empty")), "0 of 0 frames");
+    EXPECT_EQ(CountsOf(measured.at("corners")), "189 of 200 frames");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(CountsOf(kept.at("turned")), "30 of 32 frames");
+    EXPECT_EQ(kept.at("turned").misreads, 0);
+}
+
+// Data Matrix frames (zint and dmtxwrite symbols, turned): our read rate
+// per symbology against the baseline kept beside this test; a fall of more
+// than 3 points, more misreads, or a symbology without frames or without a
+// row fails. Bounded: 4 frames a symbology; otherwise 32. dmtxread and
+// ZXingReader are measured beside ours.
 TEST(CompareReaders, DataMatrixReadRateHoldsItsBaseline) {
     TVR_REQUIRE_PROGRAMS("zint", "python3", "ImageMagick", "ZXingReader", "dmtxwrite", "dmtxread");
     const int sample = FramesASymbology() == 4 ? 4 : 32;
@@ -134,13 +213,7 @@
     const auto measured = OurRates(csv, sample, false);
     const auto kept = OurRates(DATAMATRIX_BASELINE_PATH, sample, true);
     ASSERT_EQ(kept.size(), 2u) << "no baseline for " << sample << " frames a symbology";
-    for (const auto& [symbology, base] : kept) {
-        const auto m = measured.find(symbology);
-        ASSERT_NE(m, measured.end()) << symbology;
-        // Rates in tenths of a percent.
-        EXPECT_GE(m->second.first, base.first - 30) << symbology << ": read rate fell from the baseline";
-        EXPECT_LE(m->second.second, base.second) << symbology << ": more misreads than the baseline";
-    }
+    ExpectHoldsBaseline(measured, kept);
     std::remove(csv.c_str());
 }
 
@@ -149,9 +222,9 @@
 // 15 %, inverted, blurred, noisy, faint): the table beside dmtxread and
 // ZXingReader; our read rate per encoder, and the share of the frames we
 // read whose label corners lie within 2 pixels of make-frame's, against the
-// baseline kept beside this test (a fall of more than 3 points, or more
-// misreads, fails). Bounded: 16 frames; otherwise 208 (every turn four
-// times).
+// baseline kept beside this test (a fall of more than 3 points, more
+// misreads, or a symbology without frames or without a row fails).
+// Bounded: 16 frames; otherwise 208 (every turn four times).
 TEST(CompareReaders, DataMatrixCorpusTableHoldsItsBaseline) {
     TVR_REQUIRE_PROGRAMS("zint", "python3", "ImageMagick", "ZXingReader", "dmtxwrite", "dmtxread");
     const int frames = FramesASymbology() == 4 ? 16 : 208;
@@ -164,12 +237,7 @@
     const auto measured = OurRates(csv, frames, false);
     const auto kept = OurRates(DATAMATRIX_CORPUS_BASELINE_PATH, frames, true);
     ASSERT_EQ(kept.size(), 3u) << "no baseline for " << frames << " frames";
-    for (const auto& [symbology, base] : kept) {
-        const auto m = measured.find(symbology);
-        ASSERT_NE(m, measured.end()) << symbology;
-        EXPECT_GE(m->second.first, base.first - 30) << symbology << ": read rate fell from the baseline";
-        EXPECT_LE(m->second.second, base.second) << symbology << ": more misreads than the baseline";
-    }
+    ExpectHoldsBaseline(measured, kept);
     std::remove(csv.c_str());
 }
 
